Several failures in the Open and Save commands tell the user too little. If the system's file dialog itself fails, the command usually ends in silence, so it looks as if the click did nothing. A path that is too long to use gives only a general error, with no hint that its length is the problem. When writing fails, the warning does not say which file was meant. Each of these messages should give its reason or name the file, keeping the present wording as its opening sentence. Cancelling a dialog must stay silent.

Both commands treat a FALSE result from GetOpenFileNameA or GetSaveFileNameA in the same way. They ask CommDlgExtendedError for the code, show a message if it is FNERR_BUFFERTOOSMALL, and otherwise return quietly. That is right for a cancelled dialog, where the code is 0. It is wrong for every other code, because those mean that the dialog could not be created or broke down. The main dialog loads a file only when chooseOpenFile returns true, and it ignores the result of saveCurrentImage, so nothing further up makes up for the silence.

The message for a long path has a different weakness. It appears in two situations on the Open side: when the dialog's own buffer is too small, and when the dialog succeeds but strlen(file) is at least pathBufferSize. Both show openError, "There was an error opening the file.", which sounds like a damaged or locked file. The user can fix the problem by moving or renaming something, but only if the message says that length is the cause. saveError has the same flaw when the Save buffer is too small.

Take an Open path of 257 bytes. The name buffer is 260 bytes and pathBufferSize is 256, so the dialog accepts the path and the strlen check then refuses it. Today the user reads only the general sentence. With the change, a second line follows: "The path is too long (the limit is 255 bytes)." The number is computed as pathBufferSize - 1, so it follows the constant if that ever changes. I say bytes and not characters because strlen counts bytes, and in a multibyte code page a path with fewer than 255 characters can still be too long.

Now take a dialog that fails with CDERR_INITIALIZATION, which is 0x0002. Today that code does not equal FNERR_BUFFERTOOSMALL, so chooseOpenFile returns false and shows nothing. With the change, the user sees openError followed by "The file dialog failed with code 0x0002." I print the number and do not translate each CDERR value into a sentence. Those failures are rare and mostly beyond the user's control, and a hexadecimal code is what someone would look up in the Windows documentation.

I put the decision into one helper, showDialogFailure, which takes the opening sentence and is called directly after the dialog returns FALSE. Extending the condition in each command would duplicate the three-way choice between cancelled, too long and failed. The too-long text gets its own small function, because the strlen check in chooseOpenFile needs it too, and there the dialog has succeeded, so no extended error exists to consult. This also keeps the existing comment true: a path that the fields cannot hold is still refused in the same way as one the dialog could not hold.

For Save, the same limit is correct only if the file buffer there is also pathBufferSize bytes. It probably is, since the path goes straight to saveImageTo without a length check, but I should confirm the declaration. The write failure is simpler: file still holds the chosen path, so I append it on a second line after "There was an error writing the file." The dialog may have completed the name the user typed, so seeing the full path helps to find the folder or name that refused the write.

The return values and captions do not change. Dialog failures and long paths use "Error", and the write failure keeps "Warning". The too-long check still comes before enterChosenFolder and rememberDirectory, so a refused path does not change the remembered folder. The only new include is cstdio, for snprintf. DWORD is an unsigned long on Windows, so the %04lX conversion matches it, and a 64-byte buffer holds the line even with eight hexadecimal digits.

A test would need to stand in for the dialog calls and for showMessage. It should pin down that code 0 shows nothing, that FNERR_BUFFERTOOSMALL gives the length line for both commands, and that another code such as 0x0002 appears in the text. On the Open side, a path of 255 bytes should be accepted and one of 256 bytes refused with the limit named. A failing saveImageTo should produce a warning that contains the chosen path, and saveCurrentImage should still return 0.

@@ -4,6 +4,7 @@
 
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,31 @@
 
 constexpr char openError[] = "There was an error opening the file.";
 constexpr char saveError[] = "There was an error saving the file.";
+
+// Reports a chosen path that does not fit a path field: `error` says what
+// failed, the line after it why.
+void showPathTooLong(const char* error) {
+    const std::string text = std::string(error) + "\nThe path is too long (the limit is " +
+                             std::to_string(pathBufferSize - 1) + " bytes).";
+    showMessage(text.c_str(), "Error");
+}
+
+// Reports why a file dialog returned FALSE, to be called straight after it.
+// A dialog the user cancelled leaves no error code, and nothing is shown.
+void showDialogFailure(const char* error) {
+    const DWORD code = CommDlgExtendedError();
+    if (code == 0) return;
+    if (code == FNERR_BUFFERTOOSMALL) {
+        showPathTooLong(error);
+        return;
+    }
+    // Any other code means the dialog itself could not be shown or broke
+    // down; without a message the command would seem to do nothing.
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "\nThe file dialog failed with code 0x%04lX.", code);
+    const std::string text = std::string(error) + reason;
+    showMessage(text.c_str(), "Error");
+}
 
 // Makes the folder of the chosen file the current directory, as the dialogs
 // do on Windows when the user browses to it. Wine's leave the current
@@ -76,13 +102,13 @@
     OPENFILENAMEA dialog = fileDialog(owner, openFilter, file, title, session->openDirectory, "Open File");
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     if (!GetOpenFileNameA(&dialog)) {
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) showMessage(openError, "Error");
+        showDialogFailure(openError);
         return false;
     }
     // A path the dialog could hold but the path fields cannot is refused as
     // one the dialog could not hold, before anything is remembered.
     if (std::strlen(file) >= pathBufferSize) {
-        showMessage(openError, "Error");
+        showPathTooLong(openError);
         return false;
     }
     enterChosenFolder(dialog);
@@ -105,12 +131,14 @@
     // No OFN_FILEMUSTEXIST: saving is how a new file comes to exist.
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     if (!GetSaveFileNameA(&dialog)) {
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) showMessage(saveError, "Error");
+        showDialogFailure(saveError);
         return 0;
     }
     enterChosenFolder(dialog);
     if (!saveImageTo(file)) {
-        showMessage("There was an error writing the file.", "Warning");
+        // The full path, as the dialog may have completed the typed name.
+        const std::string text = std::string("There was an error writing the file.\n") + file;
+        showMessage(text.c_str(), "Warning");
         return 0;
     }
     return 1;
